`nattervane-cli questions` can wait without end: any message from the event service restarts the three-second wait, so a service that keeps sending heartbeats but never finishes the list or settles the answered question holds the command open. Failures are also poorly explained. An answer that cannot be sent exits with 1 silently, a question settled otherwise than asked exits with 1 without a reason, and every failed connection is reported as a service that is not running. Greeting, listing and answering should each end within three seconds, and these failures should be explained on stderr. Exit statuses and stdout stay unchanged.

The constant `answerMilliseconds` is described as the time the service has to answer each step, but the code does not apply it that way. `next()` passes the full 3000 to every `poll()` call, so the limit covers one wait for more bytes. Any arriving byte starts a fresh wait, and so does every new call of `next()`.

That matters because two callers loop over `next()` and skip messages they do not want. `waiting()` reads until `Listed`, and `answer()` reads until a `HeldSettled` with the right id. The event service is documented as writing a heartbeat every second, and a client that only lists probably gets those too. A heartbeat every second always beats a three-second timeout, so neither loop ever sees one expire.

Take `questions allow 17`, where 17 is in the list but is settled by someone else just before the `Answer` arrives, and the service stays silent about it. Under the present lines `poll()` returns after about 1000 ms with a `Beat`, the loop skips it, the next `poll()` again gets 3000 ms, and the command never returns. With one limit for the whole step, the waits are given about 3000, 2000 and 1000 ms, and then the command prints that the service did not say whether the answer was taken and returns 1.

I therefore want the time to belong to the step and not to the read. A small class, `Step`, fixes its end when it is constructed and tells how many milliseconds are left. The caller makes one for the greeting, one for the request and reply of the list, and one for the answer, and passes it to both `send()` and `next()`. It uses `steady_clock`, because a change of the wall clock must not shorten or lengthen a step.

A simpler idea is to have `next()` drop `Beat` messages itself. That would not cure even the heartbeat case, because each dropped `Beat` would still be followed by a `poll()` with the full 3000 ms: other questions being settled, or a line arriving a few bytes at a time, would restart the wait too. Keeping the deadline as a member of `ServiceLines` is another option, but then each caller has to remember to reset it. An explicit argument makes it plain in `waiting()` that sending `List` and reading up to `Listed` share one budget.

Rounding needs some care. `millisecondsLeft()` rounds up, so a remainder of 0.4 ms gives `poll()` a timeout of 1 and does not end the step early. Once the end has passed it gives 0, and the wait helper then returns false without polling. That check is what stops a service that floods the socket with unrelated messages, since `poll()` with a zero timeout would keep reporting readable data. Lines that are already complete in `pending_` are still returned, which is harmless because the buffer is finite.

Both directions need the same wait, so I put it in one private function, `ready()`, which takes the poll events and the step. It retries when a signal interrupts `poll()`, and the retry uses only the time that is left. At present a result of -1 from an interrupted `poll()` is treated like a service that went silent. A socket that has hung up also counts as ready, and the `recv()` or `::send()` that follows then finds out what happened.

With the wait moved there, `recv()` and `::send()` can use `MSG_DONTWAIT`, so neither of them can block outside the budget. They may then fail with `EAGAIN` or `EINTR`, which only mean trying again, and the same step still bounds those retries. The present `send()` treats a write shorter than the line as failure. The new one continues from the bytes already sent, because half a JSON line on the socket is of no use to anybody. `MSG_NOSIGNAL` stays for a closed peer.

The limit on buffered data keeps its meaning: more than 1 MiB in `pending_` without a newline still ends the reading, and so does a count of 0 when the service closes the socket. Only negative counts need a distinction, so I check for the temporary errors before the existing condition.

Connecting has a different weakness. `connect()` returns a bool, so `waiting()` can only print that the service is not running and that no connection is held. If the socket exists but the user lacks permission, `::connect()` fails with `EACCES`, and both halves of that sentence may be wrong. I return the errno value, with 0 for success. `ENOENT`, `ENOTDIR` and `ECONNREFUSED` keep the present sentence, and so does the `ENAMETOOLONG` that I return for an overlong path, as no service can listen there. Any other value gives a sentence with the path and the system's text for the error.

In `answer()`, a failed send returns 1 and prints nothing, so a user who types `block 17` learns nothing about the connection. It should say that the answer to question 17 could not be sent. Reading on for a `HeldSettled` after such a failure is possible, but the socket is normally closed by then, so stopping is the honest result.

The other unexplained status is a question that was settled differently. Suppose the user runs `block 17` and the service replies with `allowed` true and `by` equal to `deadline`. Today stdout shows "Let through once:" with the program and destination, and the status is 1 with nothing to connect the two. The new code prints the same line and then adds on `err` that the service's deadline passed before the answer was taken. `nobody` gets its own sentence, and `By::answer` with the opposite decision means that another answer came first. If another answer made the same decision, the status remains 0, as the present condition already has it.

I keep the two existing sentences about a service that does not answer, or does not say whether the answer was taken. They are true for a timeout, a closed socket and an unreadable line alike, and scripts may match on them. Stdout and the exit statuses stay the same, so the differences a caller sees are the bounded time and the extra text on stderr.

Tests should use a fake service on a temporary socket path, through the `run` overload that takes `socketPath`. The main case sends `Hello`, one question and `Listed`, then only `Beat` lines, and expects status 1 after roughly three seconds instead of a hang; a twin case withholds `Listed`. Further cases should settle the question by `deadline`, by `nobody` and by an opposite answer, and check both streams. A missing socket must still give the present sentence. A permission case is useful too, but it has to be skipped for root, who passes the mode bits.

@@ -26,35 +26,62 @@
 
 namespace {
 
-// How long the service has to answer each step.
-constexpr int answerMilliseconds = 3000;
+// How long the service has for each step: to greet, to list the questions, to take an answer.
+constexpr std::chrono::milliseconds stepTime{3000};
+
+// The time of one step, running from when the object is made. All messages of the step share it,
+// so the heartbeats of a service that is otherwise silent do not lengthen it.
+class Step {
+  public:
+    // What is left for poll(), rounded up to whole milliseconds; 0 once the time is over.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+  private:
+    // On the steady clock: setting the wall clock neither shortens nor lengthens a step.
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + stepTime;
+};
 
 // The service's socket, read one message at a time.
 class ServiceLines {
   public:
-    // Fills a zeroed Unix-domain address and connects a new stream socket to it. It gives false
-    // without creating a socket when the path is too long. It also gives false when socket() or
-    // connect() fails.
-    bool connect(const std::string& path) {
+    // Fills a zeroed Unix-domain address and connects a new stream socket to it. It gives 0 once
+    // connected and otherwise the errno of the socket() or connect() that failed. A path that is
+    // too long gives ENAMETOOLONG without creating a socket.
+    int connect(const std::string& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The `>=` leaves at least one zero byte after the copied path. With the 108-byte sun_path
         // of Linux, a 107-character path fits and a 108-character one is refused.
-        if (path.size() >= sizeof address.sun_path) return false;
+        if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
         std::memcpy(address.sun_path, path.data(), path.size());
         fd_ = OwnedFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        return fd_ &&
-               ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
-    // Sends the request as the one line AskWire::line builds. A write shorter than the line counts
-    // as failure. MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE.
-    bool send(const AskWire::Request& request) {
+        if (!fd_) return errno;
+        if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return errno;
+        return 0;
+    }
+    // Sends the request as the one line AskWire::line builds, going on after a short write. False
+    // when the socket failed or the step's time ran out before the whole line was written.
+    // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE.
+    bool send(const AskWire::Request& request, const Step& step) {
         const std::string line = AskWire::line(request);
-        return ::send(fd_.get(), line.data(), line.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(line.size());
-    }
-    // The next message, absent when the service ended, wrote what is none, or took too long.
-    std::optional<EventWire::Message> next() {
+        size_t sent = 0;
+        while (sent < line.size()) {
+            if (!ready(POLLOUT, step)) return false;
+            const ssize_t count = ::send(fd_.get(), line.data() + sent, line.size() - sent,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0 && !temporary(errno)) return false;
+            if (count > 0) sent += static_cast<size_t>(count);
+        }
+        return true;
+    }
+    // The next message, absent when the service ended, wrote what is none, or the step's time ran
+    // out first.
+    std::optional<EventWire::Message> next(const Step& step) {
         for (;;) {
             // A message is one '\n'-terminated line in pending_. It is parsed without its newline.
             if (size_t end = pending_.find('\n'); end != std::string::npos) {
@@ -66,12 +93,10 @@
                 pending_.erase(0, end + 1);
                 return message;
             }
-            pollfd ready{fd_.get(), POLLIN, 0};
             char buffer[16 * 1024];
-            // The timeout applies to each wait for more bytes, not to a whole message. A poll
-            // timeout (0) and a poll error (-1) both end with nullopt.
-            if (poll(&ready, 1, answerMilliseconds) != 1) return std::nullopt;
-            ssize_t count = recv(fd_.get(), buffer, sizeof buffer, 0);
+            if (!ready(POLLIN, step)) return std::nullopt;
+            ssize_t count = recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (count < 0 && temporary(errno)) continue;
             // recv gives 0 when the service closed the socket and a negative count on error. Over
             // 1 MiB (1u << 20 bytes) buffered without a newline also ends reading. The check runs
             // before appending, so pending_ can reach 1 MiB plus one 16 KiB chunk.
@@ -81,6 +106,22 @@
     }
 
   private:
+    // Whether a call that failed with `error` is simply to be made again.
+    static bool temporary(int error) { return error == EINTR || error == EAGAIN; }
+
+    // Waits until the socket is ready for `events` or has failed, which the call after this one
+    // then finds. False when the step's time is over or poll() itself fails.
+    bool ready(short events, const Step& step) const {
+        for (;;) {
+            const int left = step.millisecondsLeft();
+            if (left == 0) return false;
+            pollfd waited{fd_.get(), events, 0};
+            const int count = poll(&waited, 1, left);
+            if (count > 0) return true;
+            if (count < 0 && errno != EINTR) return false;
+        }
+    }
+
     OwnedFd fd_;
     // Bytes received but not yet consumed as a whole line; they may hold the start of a further
     // message.
@@ -131,25 +172,39 @@
             << ", " << question.waiting << " waiting, " << secondsLeft(question) << " s left\n";
 }
 
+// Says why the service at `path` was not reached. Only where nothing can be listening does it say
+// that no connection is held.
+void sayUnreached(int failure, const std::string& path, std::ostream& err) {
+    const bool absent = failure == ENOENT || failure == ENOTDIR || failure == ECONNREFUSED ||
+                        failure == ENAMETOOLONG;
+    if (absent)
+        err << "nattervane-cli: the event service is not running (" << path
+            << "); no connection is held\n";
+    else
+        err << "nattervane-cli: the event service cannot be reached (" << path
+            << "): " << std::strerror(failure) << "\n";
+}
+
 // Reads the greeting and the questions waiting; says on `err` why it cannot.
 std::optional<std::vector<HeldQuestion>> waiting(ServiceLines& service, const std::string& path,
                                                  std::ostream& err) {
     // The order is fixed: connect, read the greeting, send List, then collect questions until the
     // Listed marker.
-    if (!service.connect(path)) {
-        err << "nattervane-cli: the event service is not running (" << path
-            << "); no connection is held\n";
+    if (const int failure = service.connect(path); failure != 0) {
+        sayUnreached(failure, path, err);
         return std::nullopt;
     }
-    std::optional<EventWire::Message> hello = service.next();
+    std::optional<EventWire::Message> hello = service.next(Step{});
     // A Refusal greeting carries the service's own reason, shown escaped. Any other non-Hello
     // greeting, no greeting in time, or a failed List send is reported as no answer.
     if (auto* refusal = hello ? std::get_if<EventWire::Refusal>(&*hello) : nullptr) {
         err << "nattervane-cli: " << Text::escapedForTerminal(refusal->reason) << "\n";
         return std::nullopt;
     }
+    // Sending List and reading up to Listed are one step.
+    const Step listing{};
     if (!hello || !std::holds_alternative<EventWire::Hello>(*hello) ||
-        !service.send(AskWire::List{})) {
+        !service.send(AskWire::List{}, listing)) {
         err << "nattervane-cli: the event service does not answer\n";
         return std::nullopt;
     }
@@ -160,12 +215,25 @@
     std::vector<HeldQuestion> questions;
     // Messages that are neither Listed nor HeldQuestion are skipped. If the service ends, times
     // out or sends an unreadable line before Listed, the list gathered so far is dropped.
-    while (std::optional<EventWire::Message> message = service.next()) {
+    while (std::optional<EventWire::Message> message = service.next(listing)) {
         if (std::holds_alternative<EventWire::Listed>(*message)) return questions;
         if (auto* question = std::get_if<HeldQuestion>(&*message)) questions.push_back(*question);
     }
     err << "nattervane-cli: the event service does not answer\n";
     return std::nullopt;
+}
+
+// Why a question did not end as the answer `allow` asked; empty when it did.
+std::string_view whyOtherwise(const HeldSettled& settled, bool allow) {
+    switch (settled.by) {
+    case HeldSettled::By::deadline:
+        return "the service's deadline passed before the answer was taken";
+    case HeldSettled::By::nobody:
+        return "the service decided before the answer, as nobody listened for questions";
+    case HeldSettled::By::answer:
+        break;
+    }
+    return settled.allowed == allow ? "" : "another answer was taken first";
 }
 
 // Only ids in the list just read are answered. An unknown id gets status 1 before anything is
@@ -177,16 +245,24 @@
         err << "nattervane-cli: no question " << id << " waits for an answer\n";
         return 1;
     }
-    if (!service.send(AskWire::Answer{id, allow})) return 1;
+    // Sending the answer and hearing how the question ended are one step.
+    const Step settling{};
+    if (!service.send(AskWire::Answer{id, allow}, settling)) {
+        err << "nattervane-cli: the answer to question " << id << " could not be sent\n";
+        return 1;
+    }
     // Other messages, such as other questions settling, are skipped until the HeldSettled with
     // this id arrives. The printed line shows what the service actually did. Status is 0 only when
     // the connection was settled by an answer and with the decision asked for; settled some other
-    // way, the line still prints and status is 1.
-    while (std::optional<EventWire::Message> message = service.next())
+    // way, the line still prints, `err` says why and status is 1.
+    while (std::optional<EventWire::Message> message = service.next(settling))
         if (auto* settled = std::get_if<HeldSettled>(&*message); settled && settled->id == id) {
             out << (settled->allowed ? "Let through once: " : "Blocked once: ")
                 << program(asked->first) << " to " << destination(*asked) << "\n";
-            return settled->by == HeldSettled::By::answer && settled->allowed == allow ? 0 : 1;
+            const std::string_view reason = whyOtherwise(*settled, allow);
+            if (reason.empty()) return 0;
+            err << "nattervane-cli: " << reason << "\n";
+            return 1;
         }
     err << "nattervane-cli: the event service did not say whether the answer was taken\n";
     return 1;
